The Layer III Huffman stage finds a pair or quadruple with one table read in the common case, but then takes each sign bit from the window separately and branches on it. Signs are close to random, so those branches predict badly, and the count1 region also tests every value for zero. Short big-value pairs and all count1 quadruples should come out of a single lookup with their signs already applied. Longer codes and escaped values may keep the present route. Spectral lines, the returned count and the final bit position must stay exactly as they are today.

The present code splits each symbol into two kinds of work. `decode` walks a tree and returns the magnitudes, and then the signs are taken one at a time from the window `w`. In the count1 loop this is plain to see: for each of the four values it tests a bit of `sym`, reads the top bit of `w` to pick `seg.gain[s]` or its negative, shifts `w` and increments `used`. In the big-value loop the same job is probably done inside `big_value`, which receives `w` and `used` for that purpose.

The cause of the cost is that sign bits carry almost no pattern. A branch on one is close to a coin toss for the processor, and the zero tests depend on the music. The lookup itself is cheap, so the work after it is what deserves attention. I have no timings, so I treat this as a reasoned expectation and not as a measured gain.

The idea is to index a table with enough bits to cover the code and its signs together. Ten bits is the natural width because it covers all of count1: table A's tree is built with a 6-bit step, so its codes have at most 6 bits, and a quadruple has at most 4 signs. Table B's codes have 4 bits, so it needs 8 bits at most. The quadruples therefore need no second route, and their two trees can go.

Big-value pairs are different, because their codes can be much longer than ten bits. For them the new table is only a shortcut. An entry is filled when the code plus its signs fits in ten bits, and it stays zero otherwise. Every filled entry has a length of at least one, so zero is a safe mark for "use the tree", and the loop tests just that before it falls back to `decode` and `big_value`.

Escapes need care. In a table with linbits, a magnitude of 15 is followed by extra bits before the sign, so a precomputed sign would be read from the wrong place. `build_signed` takes the largest allowed magnitude as a parameter, and `build_all` passes 14 when `d.linbits` is non-zero and 15 otherwise. Tables 17 to 23 share the entries of table 16 and 25 to 31 those of table 24, just as they share roots. This is sound because the entries hold nothing that depends on how many linbits there are.

One builder can serve both shapes. A symbol is a row of magnitudes of equal width: two of 4 bits for a pair, four of 1 bit for a quadruple. Each becomes a field one bit wider, with the sign on top of the magnitude. The fields take at most ten bits, and the length sits above them from bit 10, so an entry fits in a `uint16_t`.

Take a count1 example with table B, where symbol `i` has the code `15 - i`. The bits 0110 1 0 start with code 6, which is symbol 9, so the first and fourth values are one and the other two are zero. The present loop makes four zero tests and reads two signs, giving minus gain, 0, 0, plus gain and `used` equal to 6. In the new table the sixteen indices 416 to 431 all hold length 6 and the fields 3, 0, 0, 1. `UNIT` turns those fields into -1, 0, 0 and 1, so the lines and the bit count are the same.

For a pair, suppose a 5-bit code stands for x = 2 and y = 1, followed by sign bits 1 and 0. The total is 7 bits, so eight consecutive entries hold the length 7 and the fields 18 and 1. `signed_pow43[18]` is minus `pow43[2]`, so the first line becomes that value times the gain. With a 9-bit code for the same pair the total would be 11, the entry would stay zero, and the pair would take the tree as it does now.

The floats must match bit for bit. Negating a factor before a multiplication gives the same result as negating the product, so `signed_pow43` cannot change the rounding. A zero magnitude never gets a sign in the builder, so a zero line stays positive zero as long as the gain is positive, which it is as a power of two. For the quadruples, multiplying the gain by 1 or -1 is exact.

The end-of-data rules also have to hold. The count1 loop drops a quadruple whose bits run past `end`, and it must leave `r.pos` before it. In the new loop the length is known straight after the lookup, so the check comes before any line is written and the temporary array `y` is no longer needed. The pair loop keeps its condition, so a pair that starts at or before `end` is still stored and counted on either route.

The band search in the quadruple loop changes slightly. Today `s` advances only when a value is non-zero, whereas the new loop advances it for each line. The segment picked for a line is the first one whose end lies beyond it, and the ends grow with the index, so the gain for a non-zero line is the same. The extra comparisons are cheap and predictable because band limits are rarely crossed.

I considered keeping the trees for count1 and only making the sign step free of branches with bit tricks. That would leave the per-value zero tests and the data-dependent shifts in place, which are half of the problem. Widening the tree's first step to ten bits would not help either, because it still returns bare magnitudes. A separate table for the short cases leaves `decode` and `big_value` untouched for the rest.

Memory is the price. Fifteen distinct pair tables of 1024 two-byte entries take 30 KB, and the two quadruple tables take another 4 KB. A granule uses at most three pair tables and one quadruple table, so only a few 2 KB blocks are active at once. All of it is filled in `build_all`, and the comment on the tree pool has to stop counting the two count1 trees. The frame decoder calls `vx_mp3_huffman` for each channel's granule and keeps the returned count, and neither the signature nor the meaning of that count changes.

A test should compare the new results with a plain bit-by-bit decoding of the same data. It should cover pairs whose code and signs take exactly ten bits and eleven bits, a magnitude of 15 both with and without linbits, and all sixteen quadruples of both count1 tables with every sign combination. It should also pin a final quadruple that runs one bit past the end, checking that its four lines are zero, that the returned count excludes them and that the bit position stays in front of it.

@@ -3,7 +3,9 @@
 // The code tables are the published ones (x, y, hcod, hlen per table); at
 // first use they are turned into lookup trees: one 8-bit first step, then
 // steps of at most 6 bits for the longer codes, so that most values cost one
-// table read. Requantisation multiplies |value|^(4/3) by the band's gain
+// table read. Short pairs and all count1 quadruples are found together with
+// their sign bits in direct tables of 10 index bits; the trees serve the
+// other pairs. Requantisation multiplies |value|^(4/3) by the band's gain
 // 2^(q/4), q counted in quarter steps from the global gain, the subblock
 // gain and the scale factors.
 #include <cmath>
@@ -359,13 +361,24 @@
 };
 
 // Lookup entries: a leaf holds the bits it consumes at its step (bits 8-12)
-// and the symbol (bits 0-7: x << 4 | y, or v w x y for count1); a node
+// and the symbol (bits 0-7: x << 4 | y); a node
 // (bit 31) holds where its step's table starts (bits 4-30) and how many bits
 // it reads (bits 0-3).
 constexpr uint32_t NODE = 0x80000000u;
-constexpr int POOL_SIZE = 4608;  // the trees of all distinct tables need 4424 + 2 x 64
+constexpr int POOL_SIZE = 4608;  // the trees of all distinct tables need 4424
 constexpr int FIRST_BITS = 8;
 constexpr int STEP_BITS = 6;
+
+// Signed tables: indexed by the next SIGNED_BITS bits, an entry holds the
+// length of a code with its sign bits (from bit SIGNED_LEN up) and the signed
+// values, the first one highest. A value is its sign bit above its magnitude:
+// 5 bits each for a pair, 2 bits each for a count1 quadruple. An entry of 0
+// means that the code needs the tree.
+constexpr int SIGNED_BITS = 10;  // the longest count1 code (6) and its 4 signs
+constexpr int SIGNED_SIZE = 1 << SIGNED_BITS;
+constexpr int SIGNED_LEN = 10;
+constexpr int PAIR_TABLES = 15;  // distinct big-value tables: 1-3, 5-13, 15, 16, 24
+constexpr float UNIT[4] = {0, 1, 0, -1};  // the signed values of a quadruple
 
 struct CODE {
   uint32_t code;
@@ -377,8 +390,11 @@
   uint32_t pool[POOL_SIZE];
   int used;
   uint32_t root[32];  // first-step table and bits per big-value table (node form)
-  uint32_t count1_root[2];
+  uint16_t pairs[PAIR_TABLES][SIGNED_SIZE];  // signed tables of the big values
+  uint8_t pair_table[32];                    // which of them each big-value table uses
+  uint16_t quads[2][SIGNED_SIZE];            // signed tables of count1, A and B
   float pow43[8207];  // |v|^(4/3) for every value a big-value pair can hold (15 + 2^13 - 1)
+  float signed_pow43[32];  // the same for a pair's signed value: sign << 4 | magnitude
   float gain[4];      // 2^(k/4)
 };
 HUFF_STATE hs;
@@ -418,17 +434,55 @@
   return NODE | uint32_t(base) << 4 | uint32_t(bits);
 }
 
+// Fills the signed table `t` from `codes`, whose symbols hold `values`
+// magnitudes of `width` bits each. Codes that do not fit SIGNED_BITS with
+// their signs, or that hold a magnitude above `limit` (an escape, whose
+// linbits come before the sign), are left to the tree.
+void build_signed(const CODE* codes, int count, int values, int width, int limit, uint16_t* t) {
+  for (int i = 0; i < SIGNED_SIZE; i++) t[i] = 0;
+  for (int i = 0; i < count; i++) {
+    int mag[4];
+    int signs = 0, escape = 0;
+    for (int k = 0; k < values; k++) {
+      mag[k] = (codes[i].sym >> (width * (values - 1 - k))) & ((1 << width) - 1);
+      if (mag[k]) signs++;
+      if (mag[k] > limit) escape = 1;
+    }
+    int len = codes[i].len + signs;
+    if (escape || len > SIGNED_BITS) continue;
+    int spare = SIGNED_BITS - len;
+    for (uint32_t bits = 0; bits < (1u << signs); bits++) {
+      uint32_t entry = 0;
+      int left = signs;  // sign bits not yet given to a value
+      for (int k = 0; k < values; k++) {
+        uint32_t negative = 0;
+        if (mag[k]) {
+          left--;
+          negative = (bits >> left) & 1;
+        }
+        entry = entry << (width + 1) | negative << width | uint32_t(mag[k]);
+      }
+      entry |= uint32_t(len) << SIGNED_LEN;
+      uint32_t first = (codes[i].code << signs | bits) << spare;
+      for (uint32_t k = 0; k < (1u << spare); k++) t[first + k] = uint16_t(entry);
+    }
+  }
+}
+
 void build_all() {
+  int tables = 0;  // signed pair tables built so far
   CODE codes[256];
   for (int t = 0; t < 32; t++) {
     const TABLE_DEF& d = TABLES[t];
     if (!d.size) continue;
     if (t > 16 && t < 24 && hs.root[16]) {  // 17-23 share 16's codes, 25-31 share 24's
       hs.root[t] = hs.root[16];
+      hs.pair_table[t] = hs.pair_table[16];
       continue;
     }
     if (t > 24 && hs.root[24]) {
       hs.root[t] = hs.root[24];
+      hs.pair_table[t] = hs.pair_table[24];
       continue;
     }
     int n = d.size * d.size, longest = 0;
@@ -437,12 +491,15 @@
       if (d.len[i] > longest) longest = d.len[i];
     }
     hs.root[t] = build(codes, n, 0, longest < FIRST_BITS ? longest : FIRST_BITS);
+    hs.pair_table[t] = uint8_t(tables);
+    build_signed(codes, n, 2, 4, d.linbits ? 14 : 15, hs.pairs[tables++]);
   }
   for (int b = 0; b < 2; b++) {
     for (int i = 0; i < 16; i++) codes[i] = b ? CODE{uint32_t(15 - i), 4, i} : CODE{CODE_A[i], LEN_A[i], i};
-    hs.count1_root[b] = build(codes, 16, 0, b ? 4 : 6);
+    build_signed(codes, 16, 4, 1, 1, hs.quads[b]);
   }
   for (int i = 0; i < 8207; i++) hs.pow43[i] = float(std::pow(double(i), 4.0 / 3.0));
+  for (int i = 0; i < 32; i++) hs.signed_pow43[i] = i < 16 ? hs.pow43[i] : -hs.pow43[i - 16];
   for (int i = 0; i < 4; i++) hs.gain[i] = float(std::exp2(i / 4.0));
 }
 
@@ -580,6 +637,7 @@
       continue;
     }
     uint32_t root = hs.root[gi->table_select[region]];
+    const uint16_t* pairs = hs.pairs[hs.pair_table[gi->table_select[region]]];
     int linbits = t.linbits;
     while (i < stop && r.pos <= end) {
       // A run of pairs in one band (band limits are even); lines past the
@@ -590,6 +648,14 @@
       for (; i < run_end && r.pos <= end; i += 2) {
         // A pair takes at most 19 + 2 x 14 bits: one read of 57 serves it.
         uint64_t w = r.peek64();
+        uint32_t e = pairs[w >> (64 - SIGNED_BITS)];
+        if (e) {  // a short code: both values with their signs
+          xr[i] = hs.signed_pow43[(e >> 5) & 31] * gain;
+          xr[i + 1] = hs.signed_pow43[e & 31] * gain;
+          r.pos += e >> SIGNED_LEN;
+          continue;
+        }
+        // A long code or an escape: the tree, then linbits and signs.
         int used = 0;
         int sym = decode(&w, &used, root);
         xr[i] = big_value(sym >> 4, linbits, gain, &w, &used);
@@ -599,25 +665,18 @@
     }
     if (i < stop) break;  // ran out of bits
   }
-  // Count1 region: quadruples of 0 or 1 until the granule's bits run out.
-  uint32_t root = hs.count1_root[gi->count1_table];
+  // Count1 region: quadruples of 0, 1 or -1 until the granule's bits run out.
+  // The signed table holds every quadruple, so no tree is needed here.
+  const uint16_t* quads = hs.quads[gi->count1_table];
   while (i + 4 <= VX_MP3_GRANULE && r.pos < end) {
-    uint64_t w = r.peek64();
-    int used = 0;
-    int sym = decode(&w, &used, root);
-    float y[4];
+    uint32_t e = quads[r.peek64() >> (64 - SIGNED_BITS)];
+    size_t used = e >> SIGNED_LEN;
+    if (r.pos + used > end) break;  // the last quadruple ran past the granule's bits: dropped
+    r.pos += used;
     for (int k = 0; k < 4; k++) {
-      y[k] = 0;
-      if (sym & (8 >> k)) {
-        while (s < seg.count - 1 && i + k >= seg.end[s]) s++;
-        y[k] = w >> 63 ? -seg.gain[s] : seg.gain[s];
-        w <<= 1;
-        used++;
-      }
-    }
-    if (r.pos + size_t(used) > end) break;  // the last quadruple ran past the granule's bits: dropped
-    r.pos += size_t(used);
-    for (int k = 0; k < 4; k++) xr[i + k] = y[k];
+      while (s < seg.count - 1 && i + k >= seg.end[s]) s++;
+      xr[i + k] = UNIT[(e >> (6 - 2 * k)) & 3] * seg.gain[s];
+    }
     i += 4;
   }
   int nonzero = i;
